The placement tests for the trend chart's labels can pass while a label is wrong. The time label cases compare positions only, so a label showing the wrong time at the right place goes unnoticed. They should also confirm each label's date and text. They should show how spacing behaves when a label has been pulled inward at either edge, when a neighbour was dropped, and when a tick lies beyond the right edge. On the vertical axes, all six grid heights should be confirmed, and the power axis should also be checked on a plot without height.

The loop over the time label cases compares `labels[i].x` and `labels[i].rawX` with a pair of doubles, and that is all it compares besides the number of labels. Each case feeds in ticks that carry a date and a text, such as `tick(0, 0.5, "12:00")` and `tick(60, 0.99, "12:01")`. A `FixedViewportTrendReferenceLabel` has `date` and `text` fields too, but no assertion in that loop reads them.

This is a fault in the test's logic, because the text is what a user reads under the plot. In the first case, suppose the placement returned "12:01" at 298 and "12:00" at 540.5. The current loop sees 298 and 298, then 540.5 and 552.8, and passes. Once the expected label also holds its date and text, the same result fails on both fields of both labels. I have no sign that the placement does this today; the point is that the test could not tell.

The cause is the type of `expected`, a vector of `std::pair<double, double>` whose meaning has to be explained by the comment "x, rawX". I replace the pair with `FixedViewportTrendReferenceLabel` itself and add a small `placedLabel` helper beside the `tick` helper. It takes its offset in seconds from `kNoon` in the same way, so an expected label reads like the tick it came from. The helper moves its string as `tick` does, and I include `<utility>` for `std::move`.

I considered comparing whole labels, since the struct has a defaulted equality. That would demand exact doubles for positions such as 329.2 and 552.8, which come out of fractions like 0.56 and 0.99. The present tolerance of 1e-9 is right for those, so `x` and `rawX` keep `EXPECT_NEAR`, while date and text get `EXPECT_EQ`. Comparing fields separately also tells the reader of a failure which part is wrong.

The existing cases also leave the spacing rule open where a label does not stand at its raw place. A label at 0.99 has its raw centre at 552.8 but is pulled back to 540.5. Two five-character labels are 35 points wide each, so with the 6-point gap their centres must be 41 points apart. A tick at 0.9 lands at 506, which is 46.8 from the raw centre but only 34.5 from the real one. A placement that measured from the raw centre would keep both labels and let them overlap, so I expect only "12:01" to survive.

The left edge has the mirror image of this. A tick at -0.01 has its raw centre at 32.8 and is clamped to 55.5. With a neighbour at 0.1, which lands at 90, the raw distance is 57.2 and looks ample, but the clamped distance is 34.5. The older label has to go. The present left-edge case has a single tick, so it says nothing about this.

Next come labels that are not drawn at all. With ticks at 0.5, 0.56 and 0.62 the centres are 298, 329.2 and 360.4. The middle one is 31.2 points from the newest and is dropped. The oldest is 31.2 from the dropped one but 62.4 from the newest, so it should stay. Likewise, a tick at 1.001 is dropped for lying beyond the right edge, and it must not take room from the tick at 0.99, which is still expected at 540.5. These cases pin down that only labels that are kept count as neighbours.

The vertical axes have a similar gap. The loop checks that `left[i].centerY` equals `right[i].centerY`, but only entries 0 and 5 are compared with numbers worked out by hand. If both axes put the 60 line at the same wrong height, the test would pass. The grid values fall in steps of 20 on a scale that ends at 105, so line `i` lies (5 + 20 * i) / 105 of the height below the top. For the 60 line, index 2, that gives 6 + 45 / 105 * 157, roughly 73.29. Index 5 gives 163, which agrees with the exact check that stays.

A plot with no height is tried only on the temperature axis, where every `centerY` must be 0. The header promises the same for every label, so I add the same check for `trendPowerAxisLabels` with the 35.5 scale and the 40-point column used in this test.

All the new expectations follow from the documented rules: labels stay inside the plot, keep 6 points from the right-hand neighbour, and come back oldest first. I expect the program to meet them as it stands, so no production code should need to change. What still has to be checked is that every new case passes when the suite is built; if one does not, the placement itself deserves a look before the expectation does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordax {
@@ -73,6 +74,11 @@
     return {at(kNoon + seconds), std::move(text), xFraction};
 }
 
+FixedViewportTrendReferenceLabel placedLabel(double seconds, std::string text, double x,
+                                             double rawX) {
+    return {at(kNoon + seconds), std::move(text), x, rawX};
+}
+
 // Five characters take 35 points, 17.5 on either side of the centre. A tick at 0.99 has its raw
 // place at 38 + 0.99 * 520 = 552.8 and is pulled back to 558 - 17.5 = 540.5. Two such labels need
 // centres 41 points apart, so 298 loses to 329.2.
@@ -85,28 +91,47 @@
         const char* what;
         ViewRect plot;
         std::vector<FixedViewportTrendTickSnapshot> ticks;
-        std::vector<std::pair<double, double>> expected;  // x, rawX
+        std::vector<FixedViewportTrendReferenceLabel> expected;
     } cases[] = {
         {"the rightmost label is pulled left until it fits",
          plot,
          {tick(0, 0.5, "12:00"), tick(60, 0.99, "12:01")},
-         {{298, 298}, {540.5, 552.8}}},
+         {placedLabel(0, "12:00", 298, 298), placedLabel(60, "12:01", 540.5, 552.8)}},
         {"a label within 6 points of its right neighbour is dropped",
          plot,
          {tick(0, 0.5, "12:00"), tick(60, 0.56, "12:01")},
-         {{329.2, 329.2}}},
+         {placedLabel(60, "12:01", 329.2, 329.2)}},
+        // 506 is 46.8 points from the raw 552.8 but only 34.5 from the final 540.5.
+        {"the gap is measured from where the right neighbour was pulled to",
+         plot,
+         {tick(0, 0.9, "12:00"), tick(60, 0.99, "12:01")},
+         {placedLabel(60, "12:01", 540.5, 552.8)}},
+        // 298 is 31.2 points from the dropped 329.2 but 62.4 from 360.4, which is kept.
+        {"a dropped label does not hold back the one to its left",
+         plot,
+         {tick(0, 0.5, "12:00"), tick(60, 0.56, "12:01"), tick(120, 0.62, "12:02")},
+         {placedLabel(0, "12:00", 298, 298), placedLabel(120, "12:02", 360.4, 360.4)}},
         {"a label exactly 6 points clear is kept",
          binaryPlot,
          {tick(0, 0.5, "12:00"), tick(60, 0.5 + 41.0 / 512, "12:01")},
-         {{294, 294}, {335, 335}}},
+         {placedLabel(0, "12:00", 294, 294), placedLabel(60, "12:01", 335, 335)}},
         {"a tick beyond the right edge is dropped even when its label would fit",
          plot,
          {tick(0, 0.2, "1"), tick(60, 1.001, "2")},
-         {{142, 142}}},
+         {placedLabel(0, "1", 142, 142)}},
+        {"a tick beyond the right edge takes no room from its left neighbour",
+         plot,
+         {tick(0, 0.99, "12:00"), tick(60, 1.001, "12:01")},
+         {placedLabel(0, "12:00", 540.5, 552.8)}},
         {"a label at the left edge is clamped while its raw place is kept",
          plot,
          {tick(0, -0.01, "12:00")},
-         {{55.5, 32.8}}},
+         {placedLabel(0, "12:00", 55.5, 32.8)}},
+        // 90 is 57.2 points from the raw 32.8 but only 34.5 from the clamped 55.5.
+        {"a label clamped into its right neighbour is dropped",
+         plot,
+         {tick(0, -0.01, "12:00"), tick(60, 0.1, "12:01")},
+         {placedLabel(60, "12:01", 90, 90)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +139,10 @@
             fixedViewportTrendReferenceXAxisLabels(c.ticks, c.plot, sevenPerCharacter);
         ASSERT_EQ(labels.size(), c.expected.size());
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_NEAR(labels[i].x, c.expected[i].first, 1e-9);
-            EXPECT_NEAR(labels[i].rawX, c.expected[i].second, 1e-9);
+            EXPECT_EQ(labels[i].date, c.expected[i].date);
+            EXPECT_EQ(labels[i].text, c.expected[i].text);
+            EXPECT_NEAR(labels[i].x, c.expected[i].x, 1e-9);
+            EXPECT_NEAR(labels[i].rawX, c.expected[i].rawX, 1e-9);
         }
     }
 }
@@ -160,10 +187,16 @@
         EXPECT_EQ(left[i].centerX, 24);
         EXPECT_EQ(right[i].centerX, 20);
         EXPECT_EQ(left[i].centerY, right[i].centerY);
+        // Each grid line lies 20/105 of the height below the one before it.
+        const double levelsBelowTop = 5.0 + 20.0 * static_cast<double>(i);
+        EXPECT_NEAR(left[i].centerY, 6 + levelsBelowTop / 105 * 157, 1e-9);
     }
     EXPECT_NEAR(left[0].centerY, 6 + 5.0 / 105 * 157, 1e-9);
     EXPECT_EQ(left[5].centerY, 163);
     for (const auto& label : fixedViewportTrendYAxisLabels({38, 6, 520, 0})) {
+        EXPECT_EQ(label.centerY, 0);
+    }
+    for (const auto& label : trendPowerAxisLabels(35.5, {38, 6, 520, 0}, 40)) {
         EXPECT_EQ(label.centerY, 0);
     }
 }
